The debug output monitor in the ErrorReporter tests can receive only one line, and it takes a line from any process that writes to the shared debugger channel. So no test can show that several debugLog calls in a row each reach the debugger, and output from an unrelated program could be mistaken for ours. The tests should be able to run a piece of code and get back the debug lines this process wrote meanwhile, in order. The existing debugLog test should expect exactly one line, and a new test should cover consecutive calls with different last errors.

DebugOutputMonitor plays the part of a debugger output viewer. It creates the DBWIN events and the shared section, signals bufferReady_ once in its constructor, and lets nextLine wait up to five seconds on dataReady_. When a line arrives, nextLine returns the text after the DWORD at the start of the section. That is enough for one debugLog call, and the comment in nextLine says as much: bufferReady_ is never signalled again, so one monitor receives a single line.

The limit comes from the handshake behind OutputDebugStringA. The writer waits for the buffer-ready event, copies its text into the section and signals the data-ready event. Because bufferReady_ is auto-reset, the first write consumes the only signal. A second debugLog call would wait inside OutputDebugStringA until that function's own timeout passes, and its text would then be lost. The header promises one line per call, and today the tests can check that promise only for a single call.

There is a second weakness in the same place. The DBWIN names belong to the whole session, so other programs that call OutputDebugStringA write into the same section. The DWORD that nextLine skips is the writer's process id, which is exactly the information needed to tell the lines apart, yet it is thrown away. A line from another program that arrives first is returned as if debugLog had written it, and our own line then finds the buffer occupied.

The smallest repair would be to signal bufferReady_ again at the end of nextLine. That allows a strict alternation of one debugLog call and one read, but not two calls in a row, because the test thread would be blocked in the second write while nobody reads. It would not cope with other processes either: while the test thread is inside debugLog, nothing could take a foreign line out of the buffer. The reading therefore has to happen on a thread of its own.

The test helpers already provide what this needs. BoxCatcher watches for message boxes on a TestThread and hands everything back from finish, and boxesShownBy wraps that into one call. I give the monitor the same shape: a reader thread started by the constructor, a finish function that returns the collected lines, and debugLinesWrittenBy as the wrapper. Since nextLine then has no remaining purpose, it goes. I include TestThread.h directly, because the file now names TestThread itself.

The main risk with a reader thread is ending it too early. The call may have just returned while its last line still lies in the section. I use an unnamed stop event and wait on dataReady_ and stop_ together, with dataReady_ first in the array. When both are signalled, WaitForMultipleObjects reports the lowest index, so a pending line is taken before the stop is noticed. OutputDebugStringA signals the data event before it returns, so every line that the call has delivered is already pending or collected when finish sets the stop event.

This also removes the five-second limit. If debugLog writes nothing, finish returns an empty vector at once, and the size check in the test reports the failure without a delay. If creating an event had failed, the wait would return WAIT_FAILED, the loop would end, and the missing lines would show up in the same check.

Inside the loop, the order of operations matters. The reader compares the process id at the start of the section with GetCurrentProcessId and copies the text if they match. Only after that does it signal bufferReady_, so no writer can overwrite text that is still being copied. For a foreign line the copy is skipped, but the signal is still sent, because otherwise another program's output would block our own next line.

Lifetime needs some care too. The thread uses the handles and the mapped view, so the destructor calls finish before it unmaps or closes anything. After an ordinary finish this second call only sets an event that nobody waits for and joins a thread that has already gone, which TestThread allows. The constructor starts the thread in its body, when all the members exist. The stop event is auto-reset like the other two, so the constructor's comment about the events remains true.

As an example, take three calls with "started", "waiting" and "stopped", made after setting ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND respectively. With the present monitor, the first write uses up the only buffer signal, nextLine returns the "started" line, and the other two never arrive. With the reader thread, the result has three elements. The first, from position 9 on, reads "] Ping thread started - [" followed by the system text for code 5, then "]" and a newline. The other two follow in the order of the calls.

The existing test keeps its size, digit, colon and message checks on the line, and it becomes slightly stricter, since the call must now produce exactly one line. The new test pins down the count, the order, and the fact that each line carries the last error set just before its own call. Using three different codes matters here, because a last error kept from an earlier call would go unnoticed if they were all the same. The last error belongs to each thread, so the reader's system calls cannot disturb the value that debugLog picks up on the test thread.

I deliberately leave out a case for a code without system text. Neither the header nor the existing debugLog test settles how the line ends then, and guessing that form would tie the test to an assumption. The time is not compared between lines either, since the clock may move on between two calls. ErrorReporter itself needs no change, because all of this lies in how the tests listen.

@@ -1,5 +1,5 @@
 // The reports as the user sees them: real message boxes, found on screen,
-// read and closed by a BoxCatcher; the debug line read back from the
+// read and closed by a BoxCatcher; the debug lines read back from the
 // debugger output channel.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "BoxCatcher.h"
 #include "ErrorReporter.h"
 #include "SystemErrorText.h"
+#include "TestThread.h"
 #include "winsock_errors.h"
 
 namespace {
@@ -38,15 +39,20 @@
         : bufferReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY")),
           dataReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
           section_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER")),
-          view_(static_cast<const char*>(MapViewOfFile(section_, FILE_MAP_READ, 0, 0, 4096)))
+          view_(static_cast<const char*>(MapViewOfFile(section_, FILE_MAP_READ, 0, 0, 4096))),
+          stop_(CreateEventA(nullptr, FALSE, FALSE, nullptr))
     {
         // Marks the buffer free; without this signal OutputDebugStringA would not write into the
         // section.
         SetEvent(bufferReady_);
+        reader_ = TestThread([this] { read(); });
     }
     ~DebugOutputMonitor()
     {
+        // The reader uses the view and the events, so it ends before they go.
+        finish();
         UnmapViewOfFile(view_);
+        CloseHandle(stop_);
         CloseHandle(section_);
         CloseHandle(dataReady_);
         CloseHandle(bufferReady_);
@@ -54,23 +60,46 @@
     DebugOutputMonitor(const DebugOutputMonitor&) = delete;
     DebugOutputMonitor& operator=(const DebugOutputMonitor&) = delete;
 
-    // The text after the writer's process id, or empty when none came.
-    std::string nextLine()
-    {
-        // nextLine never signals bufferReady_ again, so one monitor receives a single line; after
-        // a five-second wait it gives an empty string.
-        if (WaitForSingleObject(dataReady_, 5000) != WAIT_OBJECT_0)
-            return std::string();
-        // Skips the DWORD process id at the start of the buffer.
-        return view_ + sizeof(DWORD);
+    // Call once the code under test has returned: the lines this process wrote, in order.
+    std::vector<std::string> finish()
+    {
+        SetEvent(stop_);
+        reader_.join();
+        return lines_;
     }
 
 private:
+    void read()
+    {
+        // The lowest signalled index is reported, so a line already written is taken before the
+        // stop is seen.
+        const HANDLE events[] = {dataReady_, stop_};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            // The channel is shared by the whole session: lines of other processes are passed over.
+            const DWORD writer = *reinterpret_cast<const DWORD*>(view_);
+            if (writer == GetCurrentProcessId())
+                lines_.push_back(view_ + sizeof(DWORD));
+            // Only now may the next line overwrite the buffer.
+            SetEvent(bufferReady_);
+        }
+    }
+
     HANDLE bufferReady_;
     HANDLE dataReady_;
     HANDLE section_;
     const char* view_;
+    HANDLE stop_;
+    std::vector<std::string> lines_;
+    TestThread reader_;
 };
+
+// The counterpart of boxesShownBy for the debugger output.
+std::vector<std::string> debugLinesWrittenBy(const std::function<void()>& call)
+{
+    DebugOutputMonitor monitor;
+    call();
+    return monitor.finish();
+}
 
 }  // namespace
 
@@ -205,11 +234,13 @@
 TEST(ErrorReporter, DebugLogWritesTimeMessageAndSystemText)
 {
     ErrorReporter reporter;
-    DebugOutputMonitor monitor;
-    // Set just before debugLog so its system text is the one for ERROR_FILE_NOT_FOUND.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    reporter.debugLog("Ping thread %s", "stopped");
-    std::string line = monitor.nextLine();
+    auto lines = debugLinesWrittenBy([&] {
+        // Set just before debugLog so its system text is the one for ERROR_FILE_NOT_FOUND.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        reporter.debugLog("Ping thread %s", "stopped");
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     // "[HH:MM:SS] "
     ASSERT_GE(line.size(), 11u) << line;
     EXPECT_EQ(line[0], '[');
@@ -222,3 +253,30 @@
     // ends in a newline.
     EXPECT_EQ(line.substr(9), "] Ping thread stopped - [" + systemErrorText(ERROR_FILE_NOT_FOUND) + "]\n");
 }
+
+TEST(ErrorReporter, DebugLogWritesOneLinePerCallInOrder)
+{
+    ErrorReporter reporter;
+    // A different last error for each call, so a line with an earlier call's error is noticed.
+    const struct Case {
+        const char* state;
+        DWORD code;
+    } cases[] = {
+        {"started", ERROR_ACCESS_DENIED},
+        {"waiting", ERROR_INVALID_HANDLE},
+        {"stopped", ERROR_FILE_NOT_FOUND},
+    };
+    auto lines = debugLinesWrittenBy([&] {
+        for (const Case& c : cases) {
+            SetLastError(c.code);
+            reporter.debugLog("Ping thread %s", c.state);
+        }
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        ASSERT_GE(lines[i].size(), 11u) << lines[i];
+        EXPECT_EQ(lines[i].substr(9),
+                  std::string("] Ping thread ") + cases[i].state + " - [" + systemErrorText(cases[i].code) + "]\n");
+    }
+}
